When one of the small scripts behind the Restored checks goes wrong itself, for example because a command in it fails, the test carries on and blames Restored, or even passes. A script that fails should be reported as such, with how it ended. When Restored passes a terminal it should reject, or gives another reason, the failure should also state the wording that was expected.

RunToTheEnd starts the script, waits for it and asserts only that Start succeeded and that WaitExit returned a status at all; its comment says outright that the exit status is not looked at. The scripts are there to put the terminal into a particular state, and a script that could not do so is treated like one that did. Restored then judges a terminal nobody prepared. The messages after that are thin too: EXPECT_FALSE(restored) carries no text, and the EXPECT_NE on the position prints the message that came but not c.said, the text it looked for.

Take the script `stty raw -echo` where stty cannot be run. The shell exits with 127, WaitExit returns a status, and RunToTheEnd is satisfied. The modes are untouched, so Restored probably succeeds and EXPECT_FALSE reports a true value, which points at Restored instead of at the script. A script that saves the modes, changes them and puts them back is worse: with no stty it changes nothing, and a case that expects a clean terminal passes without testing anything. With the status checked, both stop in RunToTheEnd with the status 127, the script's text and the screen, where the shell's complaint probably stands.

Checking the final status alone is not enough, because a shell reports the status of its last command. If `stty raw -echo` fails in the middle and the command after it succeeds, the shell still exits with 0. I therefore run the script under `set -e`, so the first failing command ends it with that command's status. I put this in RunToTheEnd and not in Shell, because Shell only builds the options, and a program meant to end badly or to wait for input has no use for it. The status is compared with ExitStatus{true, 0, 0}, so a shell killed by a signal is refused as well, and ToString words either ending. The two assertions stay separate, since a script still running at the timeout has no status to print.

These assertions remain fatal, so they return from RunToTheEnd alone, and the part of the comment about ASSERT_NO_FATAL_FAILURE still holds. The part about ignoring the status has to go. The scripts print with printf or set modes with stty, and those commands exit with 0 when they work, so the stricter check should let sound scripts through.

In the comparison I keep both expectations and only give them better text. If Restored wrongly succeeds, its message has nothing useful in it, so EXPECT_FALSE names c.said and adds t.Dump() to show the state that was accepted. If Restored fails for another reason, for instance saying "cursor hidden" where "modes changed" is wanted, the output today shows only the first phrase; afterwards it shows both. I leave EXPECT_TRUE(restored) alone, because googletest already prints an AssertionResult's own message there.

@@ -19,12 +19,22 @@
   return options;
 }
 
-// Runs `script` to its end in a terminal.
+// Runs `script` to its end in a terminal. Every command in it must succeed: a script that could not
+// do its part leaves a terminal that says nothing about the check made on it.
 void RunToTheEnd(PtyTerminal& t, const std::string& script) {
-  // The exit status is not looked at, only that the script ends. A fatal failure returns from this
-  // function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(t.Start(Shell(script))) << t.Error();
-  ASSERT_TRUE(t.WaitExit(kWaitMs)) << t.Dump();
+  // A fatal failure returns from this function alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  //
+  // A shell's exit status is its last command's; with set -e the first command that fails ends the
+  // script with its own.
+  ASSERT_TRUE(t.Start(Shell("set -e; " + script))) << t.Error();
+  const auto status = t.WaitExit(kWaitMs);
+  ASSERT_TRUE(status.has_value()) << "the script is still running: " << script << "\n"
+                                  << t.Dump();
+  const ExitStatus success{true, 0, 0};
+  ASSERT_TRUE(*status == success) << "the script itself failed (" << ToString(*status)
+                                  << "): " << script << "\n"
+                                  << t.Dump();
 }
 
 TEST(RestoredTest, FailsOnEachThingAProgramLeavesChanged) {
@@ -61,10 +71,11 @@
     if (c.said == nullptr) {
       EXPECT_TRUE(restored);
     } else {
-      EXPECT_FALSE(restored);
+      EXPECT_FALSE(restored) << "taken as restored, where it should say \"" << c.said << "\"\n"
+                             << t.Dump();
       // The message is checked as well, so a case cannot pass by failing for another reason.
       EXPECT_NE(std::string(restored.message()).find(c.said), std::string::npos)
-          << restored.message();
+          << "it should say \"" << c.said << "\", but says \"" << restored.message() << "\"";
     }
   }
 }
